When a crosshair test fails, its output often doesn't say what went wrong. A wrong number of random draws appears as two raw generator states. The start-up age check doesn't name the record, and a frame mismatch says nothing about the targets behind it. Failures should report draw counts, the target or record concerned, corners in words, the expected line distance and the ring's contents, so that the cause can be read from the log. The check that never-used records keep their age should cover all of them, not just record 1. No existing expectation may be weakened.

The checks in this test file are sound, but several of them fail in a way that sends the reader to a debugger. The effect keeps its state in globals: the records, the next index, the last corner and the generator state. A useful failure message therefore has to say what those globals hold at that moment, and most of the present messages do not.

The worst case is the generator check in the target loop. It saves the state, calls `FxCrosshair`, rewinds, calls `Rand()` four times per expected attempt and compares the two resulting states. On a mismatch it prints two unrelated 32-bit numbers and the target number. What I want to know is whether the effect made one attempt too few or one too many, or drew a number that does not belong to an attempt.

Take target 1, which is expected at (74, 415) in corner 2 after 2 attempts. That is 8 numbers. If the effect accepted the first attempt, the present check would print the state after 4 numbers against the state after 8, and nobody can read a count from those. With the new check the same fault reads as 4 against 8, which points straight at the retry rule.

To get there I add a small helper, `DrawsBetween`, which steps the generator from the earlier state until it meets the later one and returns the number of steps. It gives up after 1000 and returns -1, so a state that was reset or overwritten cannot hang the test. The largest expected count in the table is 16, so the limit leaves plenty of room for a wrong but countable result.

The replacement must not be weaker than the comparison of states. The generator is a linear congruential one with multiplier 214013 and increment 2531011, modulo 2^32. The increment is odd and the multiplier minus one is divisible by four, so the sequence has full period and no state recurs within 1000 steps. The count is therefore equal to the expected number exactly when the two states are equal. The helper also puts `g_randState` back, because the next target has to continue from where the effect left it.

An alternative would be to keep the comparison of states and only add the count to its message. That would leave the rewinding code in the test body and put the useful number below the useless ones. Comparing the count directly is shorter and makes the two printed values the explanation.

In the same loop, each check after the call repeats the target number by hand, while the check on the return value of `FxCrosshair` leaves it out. I use one `SCOPED_TRACE` at the top of the loop body instead. It covers each assertion in the iteration, including the return value, and it also gives the expected position and corner, for example "target 1, expected bottom left at (74, 415)".

Corner codes are compact but awkward to read in a log, so `CornerName` turns bit 0 and bit 1 into words. A faulty effect could leave a code outside 0 to 3, and in that case the helper says "unknown corner" rather than naming a plausible but false one. The numeric comparison still prints the raw value, so nothing is hidden.

The position checks compare x and y separately. If only one of them fails, the log lacks the other coordinate that was actually stored. Adding `DescribeTarget` to both gives the whole record, with position and age, beside the single number that differs. The two checks after the loop, on records 0 and 1 once the seventeenth target has wrapped round, get the whole ring, because a wrong overwrite there is only understandable with the neighbouring records in view.

`DescribeRing` lists the records in index order, leaving out those whose age is `kCrosshairNeverUsed`. Listing them oldest first from `g_crosshairNext` would suit the chain test better at first sight. However, `g_crosshairNext` may be the very value that is wrong, and a negative one would then index outside the array while the message is being built. Index order plus the printed value of next carries the same information safely.

The parameterised age test has a different gap. GoogleTest prints the `AgeCase` of a failed case, but its stream operator leaves out the third field, so the expected distance has to be looked up in the list of values. For `AgeCase{15, 1, 32}` the text today is "age 15 with 1 steps". It becomes "age 15 with 1 steps, lines at distance 32", and a case with distance -1 ends in "not drawn".

The frame comparison in that test reports how many pixels differ and where the first one is, but not which age the effect had reached. That matters because a wrong frame can come from wrong ageing or from a wrong distance for a correct age. Appending record 0 separates the two: with the case above, age 16 means that the distance is at fault, and any other age means that the stepping is. The chain test gets the ring for the same reason, since its frame depends on several records at once. Drawing the expected frame goes through the raster primitives only, so the records still hold what the effect left when the message is built.

The test for held ages claims that never-used records stay, yet it looks only at record 1. I let it run over records 1 to 15 and name the record on failure. Each of them starts at 255 after `StartCrosshair`, and the test places a target in record 0 only, so 255 is the right expectation for all fifteen. The start-up check gets an index for the same reason: a bare wrong age does not say which record the initialiser missed.

What has to hold afterwards is simple: the expected positions, corners, attempts, ages and frames keep their values, and on success there is no additional output. The new text appears only on failure, and the streamed descriptions are evaluated only then. The messages themselves need no test of their own. A quick way to try them is to alter one expected value locally, such as the 2 attempts of target 1, and read what comes out. The only new includes are `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas_check.h"
@@ -34,6 +36,51 @@
     ResetCrosshair();
 }
 
+// The corner of a code in words, for failure messages: bit 0 right, bit 1 bottom.
+std::string CornerName(std::int32_t corner) {
+    if (corner < 0 || corner > 3) {
+        return "unknown corner";
+    }
+    const std::string row = (corner & 2) != 0 ? "bottom" : "top";
+    return row + ((corner & 1) != 0 ? " right" : " left");
+}
+
+// A record as it stands now, for failure messages.
+std::string DescribeTarget(int index) {
+    const CrosshairTarget& target = g_crosshairTargets[index];
+    std::ostringstream out;
+    out << "record " << index << " at (" << target.x << ", " << target.y << "), age " << target.age;
+    return out.str();
+}
+
+// The ring as it stands now, for failure messages: the records that have held a target, by index
+// and not from next on, since next may be what is wrong.
+std::string DescribeRing() {
+    std::ostringstream out;
+    out << "ring with next " << g_crosshairNext;
+    for (int i = 0; i < kCrosshairTargetCount; ++i) {
+        if (g_crosshairTargets[i].age != kCrosshairNeverUsed) {
+            out << "\n  " << DescribeTarget(i);
+        }
+    }
+    return out.str();
+}
+
+// How many numbers lead the generator from one state to another; -1 when 1000 do not get there.
+// The generator is left as it was.
+int DrawsBetween(std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t saved = g_randState;
+    g_randState = from;
+    int draws = 0;
+    while (g_randState != to && draws < 1000) {
+        Rand();
+        ++draws;
+    }
+    const bool reached = g_randState == to;
+    g_randState = saved;
+    return reached ? draws : -1;
+}
+
 // A target at (x, y) framed at distance d, as the effect draws it.
 void DrawTarget(int x, int y, int d) {
     DrawLineStep2(x - d, 0, x - d, 479, kYellow);
@@ -44,8 +91,8 @@
 
 TEST(Crosshair, TargetsLandInACornerOtherThanThePreviousOne) {
     StartCrosshair();
-    for (const CrosshairTarget& target : g_crosshairTargets) {
-        EXPECT_EQ(target.age, 255);
+    for (int i = 0; i < kCrosshairTargetCount; ++i) {
+        EXPECT_EQ(g_crosshairTargets[i].age, 255) << "record " << i;
     }
     struct Placed {
         int x;
@@ -62,25 +109,23 @@
         {53, 468, 2, 1},  {625, 428, 3, 2},
     };
     for (int t = 0; t < static_cast<int>(expected.size()); ++t) {
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << t << ", expected " << CornerName(expected[t].corner) << " at ("
+                     << expected[t].x << ", " << expected[t].y << ")");
         const std::uint32_t before = g_randState;
         EXPECT_EQ(FxCrosshair(1, 0, 0, 0), 1);
-        const std::uint32_t after = g_randState;
-        g_randState = before;
-        for (int n = 0; n < 4 * expected[t].attempts; ++n) {
-            Rand();
-        }
-        EXPECT_EQ(g_randState, after) << "target " << t;
-        g_randState = after;
+        EXPECT_EQ(DrawsBetween(before, g_randState), 4 * expected[t].attempts);
         const CrosshairTarget& target = g_crosshairTargets[t % 16];
-        EXPECT_EQ(target.x, expected[t].x) << "target " << t;
-        EXPECT_EQ(target.y, expected[t].y) << "target " << t;
-        EXPECT_EQ(target.age, 0) << "target " << t;
-        EXPECT_EQ(g_crosshairLastCorner, expected[t].corner) << "target " << t;
-        EXPECT_EQ(g_crosshairNext, (t + 1) % 16) << "target " << t;
+        EXPECT_EQ(target.x, expected[t].x) << DescribeTarget(t % 16);
+        EXPECT_EQ(target.y, expected[t].y) << DescribeTarget(t % 16);
+        EXPECT_EQ(target.age, 0);
+        EXPECT_EQ(g_crosshairLastCorner, expected[t].corner)
+            << "landed " << CornerName(g_crosshairLastCorner);
+        EXPECT_EQ(g_crosshairNext, (t + 1) % 16);
     }
     // The seventeenth target has overwritten the first record.
-    EXPECT_EQ(g_crosshairTargets[0].x, 625);
-    EXPECT_EQ(g_crosshairTargets[1].x, 74);
+    EXPECT_EQ(g_crosshairTargets[0].x, 625) << DescribeRing();
+    EXPECT_EQ(g_crosshairTargets[1].x, 74) << DescribeRing();
 }
 
 struct AgeCase {
@@ -90,7 +135,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const AgeCase& c) {
-    return out << "age " << c.ageBefore << " with " << c.steps << " steps";
+    out << "age " << c.ageBefore << " with " << c.steps << " steps, ";
+    if (c.distance < 0) {
+        return out << "not drawn";
+    }
+    return out << "lines at distance " << c.distance;
 }
 
 class CrosshairAge : public ::testing::TestWithParam<AgeCase> {};
@@ -107,7 +156,8 @@
                                   DrawTarget(300, 200, c.distance);
                                   DrawCircle(300, 200, 8, kWhite);
                               }
-                          })));
+                          })))
+        << DescribeTarget(0);
 }
 
 // Ages 1 to 15 stand the lines that far out, 16 to 31 at 48 - age; from 32 on, and for a record
@@ -124,7 +174,9 @@
     g_crosshairTargets[0] = {300, 200, 20};
     FxCrosshair(0, 40, 0, 0);
     EXPECT_EQ(g_crosshairTargets[0].age, 32);
-    EXPECT_EQ(g_crosshairTargets[1].age, 255);
+    for (int i = 1; i < kCrosshairTargetCount; ++i) {
+        EXPECT_EQ(g_crosshairTargets[i].age, 255) << "record " << i;
+    }
 }
 
 TEST(Crosshair, ShownTargetsAreJoinedOldestFirstAcrossHiddenRecords) {
@@ -147,7 +199,8 @@
                               DrawTarget(40, 440, 1);
                               DrawLine(600, 40, 40, 440, kWhite);
                               DrawCircle(40, 440, 8, kWhite);
-                          })));
+                          })))
+        << DescribeRing();
 }
 
 }  // namespace
